Remembering an import map permanently deletes every other remembered entry whose map does not parse at that moment. One typing slip in the settings, or a map text that this version of the program does not understand, is enough to lose that layout the next time any other file is imported. Such entries should stay in the settings with their map text unchanged, in their place in the order, until a new map for the same header line replaces them. They count towards the limit of 50 entries. The import itself should go on passing over them, as it does today.

RememberedImportMaps does two jobs at once. It reads the array "Import" from the settings, and it filters the array, because an entry whose "Zuordnung" text does not get through ParseColumnMap, or whose "Kopfzeile" is empty, is skipped with continue. For someone who wants to read a CSV file that filter is right, since a map that does not parse is of no use and the dialog simply asks again.

RememberImportMap builds its new list from that same filtered result. It takes the vector from RememberedImportMaps, drops the entry with the same header line, inserts the new one in front, and then calls s.remove on the whole "Import" array before writing the vector back. An entry that the reading passed over is not in the vector, so the rewrite deletes it. What looks like skipping on the reading side is therefore deletion on the writing side, and it is triggered by importing a completely unrelated layout.

The text that is lost can still be worth something. A map with one misplaced comma can be repaired by hand, and a map stored by a newer version of the program, perhaps with a station notation this one does not know, is still good for that version. ParseColumnMap probably refuses such a value, though I would have to check how strict it is. There is a milder form of the same problem for entries that do parse: they pass through CColumnMap and ColumnMapJson each time any map is remembered, so anything in the text that the parser might ignore would not come back.

The cure is to separate the stored form from the parsed form. I want a small record holding the header line, the JSON text and the skipBad flag, and one function that reads the array into such records without parsing. RememberedImportMaps then parses each record and leaves out the failures, so mainframe.cpp, which calls UseRememberedImportMaps, and the import dialog notice no difference in what is read. RememberImportMap works on the records instead, so the JSON text of the other entries goes back as it was read, and only the new map goes through ColumnMapJson.

I considered letting RememberedImportMaps return the broken entries too, with some mark on them. That would need another member in SRememberedMap, which belongs to the CSV reader, and everyone who uses the remembered maps would have to know to skip the marked ones. Collecting the failures in a second list and appending them when writing is no better, because it loses their position, and the position is what decides which entry is the oldest. Keeping the text in one ordered list avoids both problems, and the names and types of the stored values stay as they are.

Take a store with A, X and C, where the text of X does not parse, and remember B. Today RememberedImportMaps yields A and C, and the store afterwards holds B, A, C, so X is gone. With the records the store holds B, A, X, C, and RememberedImportMaps still yields B, A, C. If the user then imports a file with the header line of X and chooses a map for it, the comparison on headerLine finds the broken entry and removes it, and the store becomes X, B, A, C with a working X.

The limit needs a decision. kMostMaps is 50, and today a broken entry never counts against it, because it is gone before the size is compared. Once such entries are kept, they have to count, otherwise they would never age out. With 50 stored entries of which one is broken, remembering a new layout today leaves 49 old ones plus the new one. With the records there are 51, so the last one is dropped, whether it parses or not. Losing the oldest layout one step earlier seems a fair price, and the comment at the limit should say that it applies to both kinds.

Some entries are still not worth carrying along. Without a header line no new map could deliberately replace the entry, and without any map text there is nothing to repair. The reading function leaves out both, which means that they disappear at the next remembering, just as they do now. An empty text is not JSON, so I expect ParseColumnMap to refuse it already, and skipping it earlier should not alter what the import gets.

A test should write an array with a broken entry between two good ones, remember a fourth layout, and check that the broken text is still there unchanged in its place while RememberedImportMaps does not return it. A second case should remember a map for the broken entry's header line and expect exactly one entry for it. A third should fill the store to 50 with one broken entry at the end and check that this entry is the one that a new layout pushes out.

@@ -4,33 +4,55 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // A team's surveys come in a handful of layouts; more than this many are
 // old ones nobody imports any more.
 constexpr size_t kMostMaps = 50;
+
+// An entry as the settings hold it, its map still the JSON text: also one
+// whose map does not parse, so that remembering another keeps it.
+struct SStoredMap {
+    std::string headerLine;
+    std::string json;
+    bool skipBad = false;
+};
+
+// Newest first, parsed or not; entries without a header line or a map text
+// are left out.
+std::vector<SStoredMap> StoredImportMaps()
+{
+    // Reading and writing use the same organisation and application names, so both reach the same
+    // settings.
+    QSettings s(QStringLiteral("Norvaken"), QStringLiteral("Tresmon"));
+    std::vector<SStoredMap> stored;
+    const int n = s.beginReadArray(QStringLiteral("Import"));
+    for (int i = 0; i < n; ++i) {
+        s.setArrayIndex(i);
+        // Each entry keeps its map as the JSON text written by ColumnMapJson.
+        const std::string json = s.value(QStringLiteral("Zuordnung")).toString().toStdString();
+        const std::string header = s.value(QStringLiteral("Kopfzeile")).toString().toStdString();
+        // Nothing in such an entry could be used or mended.
+        if (json.empty() || header.empty()) continue;
+        // An entry without the flag reads as false.
+        stored.push_back({header, json, s.value(QStringLiteral("FehlerhafteUeberspringen"), false).toBool()});
+    }
+    s.endArray();
+    return stored;
+}
 } // namespace
 
 std::vector<tresimport::SRememberedMap> RememberedImportMaps()
 {
-    // Reading and writing use the same organisation and application names, so both reach the same
-    // settings.
-    QSettings s(QStringLiteral("Norvaken"), QStringLiteral("Tresmon"));
     std::vector<tresimport::SRememberedMap> maps;
-    const int n = s.beginReadArray(QStringLiteral("Import"));
-    for (int i = 0; i < n; ++i) {
-        s.setArrayIndex(i);
+    for (const SStoredMap& m : StoredImportMaps()) {
         std::string error;
-        // Each entry keeps its map as the JSON text written by ColumnMapJson. An entry that fails
-        // to parse yields no map.
-        auto map = tresimport::ParseColumnMap(s.value(QStringLiteral("Zuordnung")).toString().toStdString(), error);
-        const std::string header = s.value(QStringLiteral("Kopfzeile")).toString().toStdString();
-        // One spoilt by hand is passed over: the dialog asks again for it.
-        if (!map || header.empty()) continue;
-        // An entry without the flag reads as false.
-        maps.push_back({header, *map, s.value(QStringLiteral("FehlerhafteUeberspringen"), false).toBool()});
+        auto map = tresimport::ParseColumnMap(m.json, error);
+        // One that does not parse is passed over: the dialog asks again for it.
+        if (!map) continue;
+        maps.push_back({m.headerLine, *map, m.skipBad});
     }
-    s.endArray();
     return maps;
 }
 
@@ -40,14 +62,15 @@
     map.map.pipeline.clear();
     map.map.number.clear();
     map.map.date.clear();
-    std::vector<tresimport::SRememberedMap> maps = RememberedImportMaps();
+    // The entries as stored: one that does not parse is written back with its text unchanged.
+    std::vector<SStoredMap> maps = StoredImportMaps();
     // Drops the entry with the same header line, then puts the new one first. This keeps one entry
     // per header line, newest first: with A, B, C stored, remembering B again gives B, A, C.
     maps.erase(std::remove_if(maps.begin(), maps.end(),
-                              [&](const tresimport::SRememberedMap& m) { return m.headerLine == map.headerLine; }),
+                              [&](const SStoredMap& m) { return m.headerLine == map.headerLine; }),
                maps.end());
-    maps.insert(maps.begin(), map);
-    // Past kMostMaps, the oldest entries are dropped.
+    maps.insert(maps.begin(), SStoredMap{map.headerLine, tresimport::ColumnMapJson(map.map), map.skipBad});
+    // Past kMostMaps, the oldest entries are dropped, whether they parse or not.
     if (maps.size() > kMostMaps) maps.resize(kMostMaps);
     QSettings s(QStringLiteral("Norvaken"), QStringLiteral("Tresmon"));
     // The old array is removed first, so entries beyond a shorter new array do not linger.
@@ -56,7 +79,7 @@
     for (size_t i = 0; i < maps.size(); ++i) {
         s.setArrayIndex(static_cast<int>(i));
         s.setValue(QStringLiteral("Kopfzeile"), QString::fromStdString(maps[i].headerLine));
-        s.setValue(QStringLiteral("Zuordnung"), QString::fromStdString(tresimport::ColumnMapJson(maps[i].map)));
+        s.setValue(QStringLiteral("Zuordnung"), QString::fromStdString(maps[i].json));
         s.setValue(QStringLiteral("FehlerhafteUeberspringen"), maps[i].skipBad);
     }
     s.endArray();
